The embedded editor test covers one direction only: a pointer drag on the volume knob becomes a port write, and the plug-in keeps that value. Hosts also change a port themselves while the editor is open, for example during automation. If the UI sent such a change back as a write of its own, the host would record or fight its own automation, and the test would pass. Please cover host automation with the editor open, a further drag on the knob afterwards, and the fact that merely opening the editor writes no port.

The test opens the editor in a window of the host's, drags the volume knob with xdotool and looks at what arrived in `host.writes`. It then sets the `volume` port to the written value, runs 256 frames and checks that the bank text contains 0.833 for `volume`. That is a complete check of the path from the user to the host, but the other path, from the host to an open editor, has no check of its own.

The one host write in the present lines does not fill that gap, because it repeats the value that the drag has just produced. As I know it, the instrument has already taken an edit when the editor reports it, so the plug-in most likely holds 0.833 before `setControl` is called. A plug-in that ignored the port entirely could therefore still satisfy the bank check. Nothing looks at `host.writes` after that run either, so an echo from the UI would go unnoticed.

An echo is a realistic fault for an LV2 UI with instance access. The editor sees the instrument directly, and refreshing a control for a new value can easily go through the same code as a user's change. The edit listener is declared to report the parameters that the user changes, so a change from the host must not show up as a write. The test should hold the UI to that.

I add the automation step after the existing check, in the same test. The editor, the instance and the host's window are all still open there, and that is the situation I want to cover. A separate test would have to repeat the X server, the parent window, the feature list and the instantiation, or move them all into a fixture, which is far more churn than one more scenario deserves.

The step clears `host.writes`, sets the port to 0.625, runs a block and idles the UI for 100 ms. With the present lines the last value the host writes is about 0.833333, identical to the drag's result. With the new lines the port moves from about 0.833333 to 0.625, so the plug-in has to take a value that never came from the editor. I then expect `host.writes` to be empty and the bank text to contain 0.625.

I choose 0.625 on purpose. It is exact as a float and has three decimals, so it reads the same whether the bank text keeps three decimals or three significant digits. A value such as 0.25 could appear as 0.25 or 0.250, and the check would then depend on a formatting detail that this test has no interest in.

The idle time matters for the negative check. Asserting that no write came, directly after the run, would prove nothing, because the editor handles changes in its idle call. The UI has to get several idle calls before an empty list means anything. I put that loop into `idleFor`, which calls `idle` at intervals of about 10 ms for a given time and expects 0 from each call, as the present drag loop does.

The same reasoning applies right after the editor opens. In the present lines the host's list is first examined after the drag, so a volume write caused by opening would blend in with the drag's writes: the port check accepts it, and only the last value is compared. I therefore idle for 100 ms before any pointer input and expect an empty list. An editor that pushes its initial values to the host would mark a project as changed just by being opened.

After the automation I want to know that the knob still works, so there is a second drag. The command string, the pointer thread and the 20 second deadline currently sit inline and serve a single path. Copying about twenty lines for another path would be poor, so they move into `dragPointer`, which takes the points to visit and returns the exit status of xdotool. For the points (581, 44), (589, 44) and (595, 52) it builds the same command as today, with the same sleeps and with `--sync` on the first move only.

Two small details of that move deserve care. The result still starts at -1 and is read only after `join`, so the thread cannot race with the return value. The ten idle calls that followed the drag become `idleFor` with 100 ms, which gives the editor at least as much time to deliver a last write and also checks the return value of those calls. The test still asserts that the status is 0.

The second drag goes the other way, to 9 o'clock. The existing check says that the pointer at (595, 52) means 3 o'clock, which is 225 of 270 degrees, within a tolerance of 1e-5. That fixes the centre's height at 52, so (567, 52) is exactly opposite, 180 degrees back. The value there is 45 of 270 degrees, or about 0.166667, and the same tolerance is justified. Dragging to 3 o'clock again would give 0.833333 a second time and would say less about the knob.

The path in between is not arbitrary. A circular knob often guards against jumping between its two ends, so the pointer should not skip a large part of the sweep. From the press above the centre it passes (576, 44), which is roughly 32 degrees left of 12 o'clock and so close to 0.38, and then reaches 9 o'clock. Both steps stay well below half the range, also when measured from 0.625. The end point lies slightly outside the knob on the left, just as 595 lies slightly outside on the right in the first drag.

Since the automation step leaves `host.writes` empty when it succeeds, the writes found afterwards belong to the second drag. I check that there are some, that they all go to the `volume` port and that the last is near 0.166667. The host then writes that value back and runs a block, as it does after the first drag, and the bank text must contain 0.167. This closes the full cycle of drag, automation and drag with three different values.

I leave one thing out deliberately: the test does not check that the knob is redrawn at 0.625. That would need a comparison of window pixels, which depends on drawing details that nothing in this test establishes. The port writes and the bank text are the contract between the UI, the host and the plug-in, and these checks stay on that level. The opening comment of the test describes only the drag today, so it gains a sentence on the host's own writes and on the editor staying quiet until the user acts.

@@ -2,7 +2,8 @@
 // in a window of the host's (ui:parent) on a private Xvfb, reaching the instrument through
 // instance access, idled through ui:idleInterface, sized through ui:resize. A real pointer
 // drag (xdotool, XTEST) on a knob must reach the host as a write to that control port, and the
-// plug-in must keep the value.
+// plug-in must keep the value. The host's own writes to the port while the editor is open must
+// reach the plug-in and not come back from the UI, which writes nothing until the user acts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
@@ -43,6 +44,15 @@
     int width = 0;
     int height = 0;
 };
+
+// The host's GUI loop for a while: the UI handles its input and what changed in the plug-in.
+void idleFor(const LV2UI_Idle_Interface& idle, LV2UI_Handle handle, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(idle.idle(handle), 0);
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 std::string bankOf(test::Lv2Instance& instance, test::Lv2World& world) {
     auto* iface = static_cast<const LV2_State_Interface*>(
@@ -57,6 +67,39 @@
         },
         &store, 0, nullptr);
     return store.second;
+}
+
+// A position in the editor's window, in pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// A real drag in the editor: pressed at the first point, moved through the others and released
+// at the last, while the host idles the UI as it does from its GUI loop. Returns xdotool's
+// exit status.
+int dragPointer(const std::string& display, LV2UI_Widget widget, const std::vector<Point>& path,
+                const LV2UI_Idle_Interface& idle, LV2UI_Handle handle) {
+    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(widget));
+    const auto at = [&id](Point point) {
+        return " --window " + id + " " + std::to_string(point.x) + " " + std::to_string(point.y) + " sleep 0.2";
+    };
+    std::string command = "DISPLAY=" + display + " xdotool mousemove --sync" + at(path.front());
+    command += " mousedown 1 sleep 0.2";
+    for (std::size_t i = 1; i < path.size(); ++i) command += " mousemove" + at(path[i]);
+    command += " mouseup 1 sleep 0.3";
+
+    std::atomic<bool> dragged{false};
+    int result = -1;
+    std::thread pointer([&] {
+        result = std::system(command.c_str());
+        dragged = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!dragged && std::chrono::steady_clock::now() < deadline) idleFor(idle, handle, 10ms);
+    pointer.join();
+    idleFor(idle, handle, 100ms);
+    return result;
 }
 
 TEST(Lv2Ui, APointerDragInTheEmbeddedEditorReachesTheHostAsAPortWriteAndThePlugin) {
@@ -113,6 +156,10 @@
     auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
 
+    // Opening the editor is no change by the user.
+    idleFor(*idle, handle, 100ms);
+    EXPECT_TRUE(host.writes.empty()) << "a port write from opening the editor";
+
     // The editor's window is a child of the host's.
     Window root = 0, parentOfEditor = 0, *children = nullptr;
     unsigned count = 0;
@@ -121,25 +168,8 @@
     EXPECT_EQ(parentOfEditor, parent);
 
     // A real drag on the volume knob (571, 42 - 592, 63): pressed above its centre, then round
-    // to 3 o'clock, while the host idles the UI as it does from its GUI loop.
-    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(widget));
-    const std::string drag = "DISPLAY=" + server.display() + " xdotool mousemove --sync --window " + id +
-                             " 581 44 sleep 0.2 mousedown 1 sleep 0.2 mousemove --window " + id +
-                             " 589 44 sleep 0.2 mousemove --window " + id + " 595 52 sleep 0.2 mouseup 1 sleep 0.3";
-    std::atomic<bool> dragged{false};
-    int dragResult = -1;
-    std::thread pointer([&] {
-        dragResult = std::system(drag.c_str());
-        dragged = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!dragged && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(idle->idle(handle), 0);
-        std::this_thread::sleep_for(10ms);
-    }
-    pointer.join();
-    for (int i = 0; i < 10; ++i) idle->idle(handle);
-    ASSERT_EQ(dragResult, 0);
+    // to 3 o'clock.
+    ASSERT_EQ(dragPointer(server.display(), widget, {{581, 44}, {589, 44}, {595, 52}}, *idle, handle), 0);
 
     ASSERT_FALSE(host.writes.empty()) << "no port write from the drag";
     for (const auto& [port, value] : host.writes) EXPECT_EQ(port, portOf("volume"));
@@ -151,6 +181,25 @@
     instance.run(256);
     EXPECT_NE(bankOf(instance, world).find("<p i=\"volume\">0.833</p>"), std::string::npos);
 
+    // Automation while the editor is open: the plug-in takes the host's value, and the UI does
+    // not write it back to the host.
+    host.writes.clear();
+    instance.setControl("volume", 0.625f);
+    instance.run(256);
+    idleFor(*idle, handle, 100ms);
+    EXPECT_TRUE(host.writes.empty()) << "the UI wrote the host's own change back";
+    EXPECT_NE(bankOf(instance, world).find("<p i=\"volume\">0.625</p>"), std::string::npos);
+
+    // The knob still answers the pointer afterwards, now dragged the other way to 9 o'clock.
+    ASSERT_EQ(dragPointer(server.display(), widget, {{581, 44}, {576, 44}, {567, 52}}, *idle, handle), 0);
+    ASSERT_FALSE(host.writes.empty()) << "no port write from the drag after automation";
+    for (const auto& [port, value] : host.writes) EXPECT_EQ(port, portOf("volume"));
+    const float lowered = host.writes.back().second;
+    EXPECT_NEAR(lowered, 0.166667f, 1e-5) << "pointer at 9 o'clock: 45 of 270 degrees";
+    instance.setControl("volume", lowered);
+    instance.run(256);
+    EXPECT_NE(bankOf(instance, world).find("<p i=\"volume\">0.167</p>"), std::string::npos);
+
     ui->cleanup(handle);
     dlclose(binary);
     XDestroyWindow(display, parent);
